When a sound in these tests does not load, the failure says only that isLoad() was false. A failing pan or slide row prints just its name, not its inputs. Failures should state the load's cause and the row's values, so they can be diagnosed from the test output.

The sound helper checks result->isLoad() with a bare EXPECT_TRUE and returns the sound anyway. After a failed load the test therefore goes on, and its measurements probably fail as well, because nothing audible is rendered. The output then holds several wrong amplitudes and no cause. The two PrintTo functions write only row.Name, which GoogleTest already shows in the test's name, so the GetParam() text adds nothing.

For the load, I stream the file name, Error() and the log text onto the existing expectation. Error() alone is not enough: the audio library leaves the error empty when no output device is open, and the reason for that goes to the log. The fixture's logText() reads that log from the temporary folder, which probably disappears with the test, so the failure message is the right place for it. I keep EXPECT_TRUE, because the helper returns a pointer and a fatal assertion cannot be used there. The streamed values are evaluated only when the check fails, so a passing test does not read the log.

For the rows, I extend PrintTo rather than add a trace to each test body, since GoogleTest already calls it for a failing row. The printRow helper in test_rows would be shorter, but it passes each field to PrintToString, which prints a const char* with its address, and that differs between builds. It would also leave the numbers unlabelled. A pan row with Unset true needs its own wording: its OwnPan of -2 is a marker, so I print "unset" instead of a number.

The row FourSecondsFadeOverThree, with 4 and 3000, prints only its name today. It will print "FourSecondsFadeOverThree: sound of 4 s, fade over 3000 ms". A pan row OwnLeft with store pan 0, own pan -1 and shares 1 and 0 will print "OwnLeft: store pan 0, own pan -1, expected shares left 1, right 0". The test names come from the Name field through TNameFrom, not from PrintTo, so filters keep working. No expectation or tolerance changes, and diagnostic text like this needs no test of its own.

@@ -24,7 +24,10 @@
   {
     writeSound(Dirs.SND + u'/' + name, spec);
     TSound* result = fStore->GetSounds(name);
-    EXPECT_TRUE(result->isLoad());
+    // The sound's error is empty when no device is open; the log has the reason then.
+    EXPECT_TRUE(result->isLoad()) << name.toStdString() << " did not load, error \"" << result->Error().toStdString()
+                                  << "\", log:\n"
+                                  << logText().toStdString();
     return result;
   }
   TSound* stereo(double seconds = 2) { return sound(u"stereo.wav"_s, {.Channels = 2, .Seconds = seconds}); }
@@ -60,7 +63,12 @@
 };
 void PrintTo(const TPanRow& row, std::ostream* out)
 {
-  *out << row.Name;
+  *out << row.Name << ": store pan " << row.MasterPan << ", own pan ";
+  if (row.Unset)
+    *out << "unset";
+  else
+    *out << row.OwnPan;
+  *out << ", expected shares left " << row.Left << ", right " << row.Right;
 }
 
 const TPanRow kPanRows[] = {
@@ -137,7 +145,7 @@
 };
 void PrintTo(const TSlideRow& row, std::ostream* out)
 {
-  *out << row.Name;
+  *out << row.Name << ": sound of " << row.Seconds << " s, fade over " << row.FadeMs << " ms";
 }
 const TSlideRow kSlideRows[] = {
     {"FourSecondsFadeOverThree", 4, 3000},
